The start-up tests decode the address handed to the device before comparing it with the expected one, but the decoder is lenient about broken percent escapes. A percent sign too near the end of the text is copied as it stands, and one followed by a hex digit and then something else still becomes a byte. A malformed address could therefore pass for a good one. Make a percent sign without two hex digits after it fail the comparison, show the raw address when a comparison fails, and pin the decoder's behaviour with its own checks.

PercentDecode is the yardstick for two checks: the one that compares an opened page with the expected address, and the one that decodes the address of terms.html back to its path. Both compare only the decoded text, so whatever the decoder lets through counts as correct. A decoder that forgives broken input weakens exactly the checks that are meant to judge the encoding.

It forgives in two ways. The condition i + 2 < s.size() sends a percent sign with fewer than two characters behind it to the else branch, which copies it. Otherwise the two characters go to std::stoi with base 16, and std::stoi is content with a valid prefix. It throws only when it can convert nothing at all, so the comment's claim that a non-hex character makes it throw holds for the first of the two characters but not in general for the second. It also skips leading whitespace and accepts a sign.

Two inputs show the effect. For "%4G", std::stoi reads the 4, stops at the G and returns 4, so the present function yields a single byte with value 4 and silently drops the G. For "100%", the percent sign is the last character, so the present function returns "100%" unchanged; an address that ends in a raw percent sign would match an expected path ending in the same way. With the new code both inputs give an empty optional, because neither has two hex digits after the percent sign.

I make the function return std::optional<std::string> and give back std::nullopt for any broken escape. An alternative is to keep the plain string and call ADD_FAILURE inside the decoder, but then checking the refusal itself would need a way to expect a test failure. Throwing, as std::stoi sometimes does now, would abandon the test at the first bad address, along with the remaining cases of a table. An empty optional never equals a string, so the existing EXPECT_EQ comparisons fail on their own and the test carries on.

For the digits I use std::from_chars on an unsigned value instead of adding a check around std::stoi. It takes no leading whitespace, no plus sign and no "0x" prefix, and for an unsigned type it takes no minus sign either. It also returns the position where it stopped, so requiring that position to be digits + 2 rules out the half-read "4G". Hex letters in either case still work. The length test has to come first, because from_chars must be given a range that lies inside the string.

The comparisons need little attention. An optional compares directly with a std::string, so the expected values stay as they are. The one thing lost is information: when decoding fails, the decoded side has no text to print. I therefore stream the raw address into both comparisons, so that a failure shows which address was malformed. The well-formed web addresses and file addresses that these tests expect should decode exactly as before, since only percent signs without two hex digits are treated differently.

The decoder deserves a small test of its own, because the addresses the game produces should never exercise the refusals. It should pin that "a%20b/%E3%83%8F" gives a space and the three bytes of the Japanese letter, and that "%2f%25" gives a slash and a percent sign, which covers lower-case digits and an encoded percent sign. The refused inputs should include a lone "%", "%4", a non-hex character in either position, a blank or a sign before the digit, and "%%41", where the first percent sign is followed by another one.

I leave out a case with a percent sign in the install folder's name. The game probably encodes it as "%25", but that rests on the code that builds the address, which still has to be checked before a test relies on it. The stricter decoder would help such a test, since a raw percent sign without two hex digits after it could no longer decode to itself.

@@ -2,7 +2,9 @@
 // privacy-policy button, and which screens carry the banner.
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "game/navigation/navigation_test_kit.h"
 #include "navigation/start_up.h"
@@ -12,19 +14,28 @@
 namespace {
 
 // Copies bytes left to right, turning a percent sign and the two hex digits after it into one
-// byte, so "%E3%83%8F" comes back as the three UTF-8 bytes of "ハ". A percent sign with fewer than
-// two characters behind it is copied as it stands; one followed by a non-hex character makes
-// std::stoi throw, which fails the test.
-std::string PercentDecode(const std::string& s) {
+// byte, so "%E3%83%8F" comes back as the three UTF-8 bytes of "ハ". A percent sign without two hex
+// digits behind it makes the whole text malformed: the result is then empty, which equals no
+// expected address and so fails the comparison.
+std::optional<std::string> PercentDecode(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
-            // Passes over the two digits; the loop's own increment passes the percent sign.
-            i += 2;
-        } else {
+        if (s[i] != '%') {
             out.push_back(s[i]);
+            continue;
         }
+        if (i + 2 >= s.size())
+            return std::nullopt;
+        // std::from_chars takes no blank, sign or "0x" here, and tells where it stopped, so a
+        // single digit followed by something else is noticed.
+        const char* digits = s.data() + i + 1;
+        unsigned byte = 0;
+        const auto result = std::from_chars(digits, digits + 2, byte, 16);
+        if (result.ec != std::errc() || result.ptr != digits + 2)
+            return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        // Passes over the two digits; the loop's own increment passes the percent sign.
+        i += 2;
     }
     return out;
 }
@@ -167,10 +178,20 @@
             // Stops the test here if nothing was opened, since the next line reads the first
             // entry.
             ASSERT_EQ(device.opened.size(), 1u);
-            EXPECT_EQ(PercentDecode(device.opened[0]), c.opened);
+            EXPECT_EQ(PercentDecode(device.opened[0]), c.opened) << device.opened[0];
             EXPECT_TRUE(NewLog().empty());
         }
     }
+}
+
+// The address checks are only as strict as their decoder, so a broken escape must not pass.
+TEST(PercentDecodeTest, OnlyAWholeEscapeIsDecoded) {
+    EXPECT_EQ(PercentDecode("a%20b/%E3%83%8F"), "a b/ハ");
+    EXPECT_EQ(PercentDecode("%2f%25"), "/%");
+    // Cut short, a non-hex character in either place, a blank or a sign before the digit, and a
+    // percent sign right after another.
+    for (const char* broken : {"%", "100%", "%4", "%4G", "%G4", "% 4", "%+4", "%-4", "%%41"})
+        EXPECT_FALSE(PercentDecode(broken).has_value()) << broken;
 }
 
 // An install folder with a space and Japanese in its name must still give a well-formed address.
@@ -201,9 +222,11 @@
     // comparison.
     for (unsigned char c : url)
         EXPECT_LT(c, 0x80) << url;
-    // Decoding must give back the exact path, which shows that the encoding lost nothing.
+    // Decoding must give back the exact path, which shows that the encoding lost nothing and that
+    // every percent sign in the address starts a whole escape.
     EXPECT_EQ(PercentDecode(url),
-              "file://" + std::filesystem::weakly_canonical(root / "terms.html").generic_string());
+              "file://" + std::filesystem::weakly_canonical(root / "terms.html").generic_string())
+        << url;
 }
 
 TEST_F(StartUpTest, TheBannerComesUpOnceFromTheMineOn) {
